The connection tests cover kept statements and open modes, but say nothing about transactions, although calculations depend on them to leave a project intact after a failure. Please cover that behaviour. A kept statement must notice that a table created in a rolled-back transaction is gone. A nested level must undo its own work without touching the level around it. An open transaction must keep a second connection from writing to the same file, even before it has written anything. A commit blocked by a reader must stay open and succeed when retried. Existing checks must keep their strength.

The opening comment says what these tests are for: texts run again across schema changes and errors, a host closing its own handle, and the modes a project file is opened in. Transactions are missing from that list. That is a real gap, because the connection promises quite specific things about them. The outermost level takes the write lock at once, an inner level is a savepoint, and a commit that fails leaves its level open for a retry. A regression in any of these would leave a project half written.

The first gap is in the kept-statement test. At its end the table scratch is dropped, and the kept insert has to fail with "no such table: scratch", both with and without a parameter value. A schema change that is rolled back is a different case, because the table disappears through the rollback and no drop statement runs. A kept insert that was prepared while the table existed must still notice that it is gone.

I can extend that test where it stands. After the two existing failures, I open a Transaction, create scratch again, insert 4 through the kept text, and let the guard go out of scope without a commit. The same insert with the value 5 must then give "no such table: scratch". If the kept statement or the rollback were wrong, the insert would go through and ErrorOf would return "no error", so the comparison would fail visibly. The Transaction guard fits here because leaving the scope uncommitted is the path an error takes in the engine.

I always pass a value in the rollback case. The test already covers the order of complaints when a parameter has no value, and mixing that question into the rollback would make a failure harder to read. What I want to pin down is only that the run sees the schema as it is after the rollback.

ErrorOf currently accepts a statement text and no parameters, which is why the existing check with the value 3 spells out its own try and catch. With an optional Params argument, that check becomes one comparison. For the value 3 it still expects exactly "no such table: scratch", and an insert that wrongly succeeds gives "no error" where the present lines call ADD_FAILURE. The strength is the same, and the new rollback check can use the same form. Calls without parameters keep compiling, because the argument defaults to an empty Params.

Nesting gets a test of its own. It writes 1 at the outer level, writes 2 at an inner level that is rolled back, writes 3 at another inner level that is committed, and then commits the outer level. The rows must read 1 and 3. If the inner rollback reached too far, 1 would be missing. If it did nothing, 2 would appear. I also check TransactionDepth at 2, 1 and 0, because a wrong count would make a later call treat a nested level as the outermost one, or the reverse. Here I call BeginTrans, CommitTrans and RollbackTrans directly, so the sequence of levels reads from top to bottom without nested scopes.

Locks cannot be tested on the in-memory fixture, since a second connection would not reach the same database. I use a file and two connections, both with a busy timeout of 0. With the default of 5000 milliseconds, each expected failure would wait for seconds before it arrives, and the test would gain nothing from that.

The writer begins its level and writes nothing before the other connection tries to insert 2. That order matters. If the level began as a deferred transaction, it would hold no lock at that point and the insert would succeed, so ErrorOf would return "no error" and not "database is locked". Had the writer inserted first, the test would pass even with a deferred begin and would prove much less.

For the failed commit, the writer inserts 3, and the other connection steps once through a read of the table and stays on that row. The read holds a shared lock, so CommitTrans must throw, and the depth must still be 1. When the KeptStatement leaves its scope, the statement is reset and the lock is released. The same CommitTrans then succeeds and the depth is 0. Counting from the other connection must give 2, for the values 1 and 3. That shows both that the retried commit reached the file and that the refused insert of 2 left nothing behind. This relies on the file using SQLite's rollback journal, which is probably the case, since the connection documents a reader as the cause of a failed commit.

The open-modes test already builds a path in the temporary directory and removes any leftover file before it starts. The lock test needs the same preparation, so I move it into a small helper that both tests use. A leftover file would otherwise make the create table fail on a second run. The two tests use different file names, so they do not disturb each other if they run in parallel, and the open-modes checks themselves stay as they are.

I leave out the case of a level inside a transaction that the host opened itself. It deserves a test, but it needs a wrapped handle and its own setup, and it answers a separate question about who owns the transaction. The opening comment has to name transaction levels and file locks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The statements a connection keeps prepared: a text run again must behave as
 // if prepared afresh, across schema changes and errors, and a host can close
-// its own handle afterwards; the modes a project file is opened in.
+// its own handle afterwards; the levels its transactions nest in; the modes a
+// project file is opened in, and the locks two connections to it hold.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,13 +19,20 @@
 
 using testing::Project;
 
-std::string ErrorOf(Connection& connection, const std::string& sql) {
+std::string ErrorOf(Connection& connection, const std::string& sql, const Params& params = {}) {
   try {
-    connection.Execute(sql);
+    connection.Execute(sql, params);
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// A path in the temporary directory, cleared of what an earlier run left.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 TEST(KeptStatements, ATextRunAgainSeesTheSchemaAsItIsNow) {
@@ -42,12 +50,14 @@
   // preparation gives, before any complaint about its parameters.
   p.Execute("drop table scratch");
   EXPECT_EQ(ErrorOf(p.db(), insert), "no such table: scratch");
-  try {
-    p.db().Execute(insert, {std::int64_t{3}});
-    ADD_FAILURE() << "inserted without a table";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no such table: scratch");
+  EXPECT_EQ(ErrorOf(p.db(), insert, {std::int64_t{3}}), "no such table: scratch");
+  // A table undone with its transaction is gone for the kept insert too.
+  {
+    Transaction undone(p.db());
+    p.Execute("create table scratch (a)");
+    p.db().Execute(insert, {std::int64_t{4}});
   }
+  EXPECT_EQ(ErrorOf(p.db(), insert, {std::int64_t{5}}), "no such table: scratch");
 }
 
 TEST(KeptStatements, TheOneStatementRuleHoldsForEveryRun) {
@@ -94,9 +104,26 @@
   EXPECT_EQ(ToText(outer->ColumnValue(0)), "2");
 }
 
+TEST(TransactionLevels, ALevelUndoesItsOwnWorkAndNoMore) {
+  Project p;
+  p.Execute("create table t (a)");
+  p.db().BeginTrans();
+  p.Execute("insert into t values (1)");
+  p.db().BeginTrans();
+  EXPECT_EQ(p.db().TransactionDepth(), 2);
+  p.Execute("insert into t values (2)");
+  p.db().RollbackTrans();
+  EXPECT_EQ(p.db().TransactionDepth(), 1);
+  p.db().BeginTrans();
+  p.Execute("insert into t values (3)");
+  p.db().CommitTrans();
+  p.db().CommitTrans();
+  EXPECT_EQ(p.db().TransactionDepth(), 0);
+  EXPECT_EQ(p.Rows("select a from t order by a"), "1\n3\n");
+}
+
 TEST(OpenModes, ReadOnlyAndExistingNeverCreateOrWrite) {
-  const std::string path = ::testing::TempDir() + "open_modes.db";
-  std::remove(path.c_str());
+  const std::string path = FreshPath("open_modes.db");
   EXPECT_THROW(Connection::Open(path, OpenMode::kExisting), Error);
   EXPECT_THROW(Connection::Open(path, OpenMode::kReadOnly), Error);
   Connection::Open(path).Execute("create table t (a)");
@@ -105,5 +132,30 @@
   std::remove(path.c_str());
 }
 
+// Two connections to one file, neither waiting for the other's lock.
+TEST(FileLocks, AnOpenLevelKeepsWritersOutAndAFailedCommitCanBeRetried) {
+  const std::string path = FreshPath("file_locks.db");
+  Connection writer = Connection::Open(path, OpenMode::kCreate, 0);
+  writer.Execute("create table t (a)");
+  writer.Execute("insert into t values (1)");
+  Connection other = Connection::Open(path, OpenMode::kExisting, 0);
+  // The level holds the write lock before it has written anything.
+  writer.BeginTrans();
+  EXPECT_EQ(ErrorOf(other, "insert into t values (2)"), "database is locked");
+  writer.Execute("insert into t values (3)");
+  {
+    KeptStatement read(other, "select a from t");
+    ASSERT_TRUE(read->Step());
+    EXPECT_THROW(writer.CommitTrans(), Error);
+    EXPECT_EQ(writer.TransactionDepth(), 1);
+  }
+  writer.CommitTrans();
+  EXPECT_EQ(writer.TransactionDepth(), 0);
+  KeptStatement count(other, "select count(*) from t");
+  ASSERT_TRUE(count->Step());
+  EXPECT_EQ(ToText(count->ColumnValue(0)), "2");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillmere
